The tests for reading a BigQuery key file cover only flat JSON values, and each of the two malformed-file messages they check points at line 1. A real key file spans several lines and carries a private key with escaped line breaks. Please extend the tests to cover nested values, repeated keys, spaces inside strings, and strings with escaped line breaks. They should also cover an error position on a later line after a non-ASCII character, a file holding two JSON values, and a path that runs through a regular file. The reader's behaviour must not change.

The existing shape cases are an object with the members type and n, an array of three scalars, a bare number and null. All of them are at most one level deep, no key occurs twice, and no string value contains a space or an escape. A reader that stripped white space without regard for string boundaries, or that mishandled an inner container, would still pass all four. That matters here because the value is sent on as it is, so a wrongly compacted key file would probably surface only as a rejected credential.

The error checks have a similar gap. The trailing comma case expects line 1 column 9, and the empty file expects line 1 column 1. Neither can tell a position that counts lines from one that always says line 1, and neither has a non-ASCII character that would separate a character count from a byte count. The JSON library documents that lines count line feeds and columns count characters, so a user with a normal multi-line key file relies on exactly the part that no check pins.

For the shapes I add rows to the existing parameter list, because the check is the same comparison of compact text. `{"a": 1, "b": 2, "a": 3}` has to give `{"a":3,"b":2}`: the documented rule is that a repeated key keeps its first place and takes its last value. The nested row puts white space around braces, brackets, commas and colons, and includes an empty array and an empty object. The row with `"two  words"` keeps its double space while the padding inside the brackets disappears.

Escaped line breaks need a different check. I could compare the compact text again, but that would pin how the writer spells an escape, which is not what matters. What matters is that the string still means the same thing. `platform::json::string_values` returns the unescaped strings in document order and leaves out object keys, so a private_key of `first\nsecond\n` in the JSON must come back as text with two real line feeds, after `service_account`. This test calls that function and builds a vector itself, so I include the value header and `<vector>` directly instead of relying on what the key file header brings in.

For the position, one input covers both rules: an opening brace, a line feed, then `  "名": 1,}`. The closing brace is the tenth character of the second line, so the message must end in `trailing comma at line 2 column 10`. Counting bytes would give column 12, since the character takes three bytes in UTF-8, and ignoring the line feed would give line 1. I keep the brace directly after the comma, as I do not want this test to decide where the error points when white space separates the two.

Two more failures belong next to these. A file with `{"a": 1}` on one line and `{"b": 2}` on the next holds two values, while the reader accepts one JSON document, so it must fail. I check only the start of that message, up to the colon after the path, because no present check fixes the parser's wording for this case and I do not want to guess it. The other failure is a path that continues below a regular file. There the operating system answers `Not a directory (os error 20)`, which shows that the reason is really taken from the system and is not a fixed text for missing files. I expect the reader to pass on the error from opening the file, as the error library's format suggests, though that still has to be confirmed by running the test.

Nesting depth is also limited, to 127 levels, but a key file comes nowhere near that, and the limit belongs to the JSON library's own tests. The existing checks keep their inputs and expected texts, and no production code needs to change.

@@ -2,9 +2,11 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/json/value.hpp"
 #include "support/temp_tree.hpp"
 
 namespace unit_commands_init_bigquery_key_file_test {
@@ -33,8 +35,21 @@
                          testing::Values(KeyCase{"Object", "{\n  \"type\": \"service_account\",\n  \"n\": 1.50\n}\n",
                                                  R"({"type":"service_account","n":1.5})"},
                                          KeyCase{"Array", "[1, \"two\", null]", R"([1,"two",null])"},
+                                         KeyCase{"Nested", R"({ "a" : [ { "b" : true } , [ ] ] , "c" : { } })",
+                                                 R"({"a":[{"b":true},[]],"c":{}})"},
+                                         KeyCase{"RepeatedKey", R"({"a": 1, "b": 2, "a": 3})", R"({"a":3,"b":2})"},
+                                         KeyCase{"SpacesInAString", R"([ "two  words" ])", R"(["two  words"])"},
                                          KeyCase{"BareNumber", " 42 ", "42"}, KeyCase{"Null", "null", "null"}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(BigqueryKeyFileStrings, EscapedLineBreaksKeepTheirMeaning) {
+    test_support::TempTree tree;
+    const std::string content = R"({"type": "service_account", "private_key": "first\nsecond\n"})";
+    auto value = read_bigquery_key_file(tree.file("key.json", content).string());
+    ASSERT_TRUE(value) << value.error().outermost();
+    const std::vector<std::string> expected{"service_account", "first\nsecond\n"};
+    EXPECT_EQ(platform::json::string_values(*value), expected);
+}
 
 TEST(BigqueryKeyFileErrors, NotJsonNamesThePathAndThePosition) {
     test_support::TempTree tree;
@@ -44,6 +59,14 @@
     EXPECT_EQ(value.error().outermost(), "无效的 JSON 在凭据文件 '" + path + "': trailing comma at line 1 column 9");
 }
 
+TEST(BigqueryKeyFileErrors, ThePositionCountsLinesAndCharacters) {
+    test_support::TempTree tree;
+    const std::string path = tree.file("key.json", "{\n  \"名\": 1,}").string();
+    auto value = read_bigquery_key_file(path);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().outermost(), "无效的 JSON 在凭据文件 '" + path + "': trailing comma at line 2 column 10");
+}
+
 TEST(BigqueryKeyFileErrors, AnEmptyFileIsNotJson) {
     test_support::TempTree tree;
     const std::string path = tree.file("key.json", "").string();
@@ -51,6 +74,23 @@
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().outermost(),
               "无效的 JSON 在凭据文件 '" + path + "': EOF while parsing a value at line 1 column 1");
+}
+
+TEST(BigqueryKeyFileErrors, TwoValuesInOneFileAreNotJson) {
+    test_support::TempTree tree;
+    const std::string path = tree.file("key.json", "{\"a\": 1}\n{\"b\": 2}\n").string();
+    auto value = read_bigquery_key_file(path);
+    ASSERT_FALSE(value);
+    EXPECT_TRUE(value.error().outermost().starts_with("无效的 JSON 在凭据文件 '" + path + "': "))
+        << value.error().outermost();
+}
+
+TEST(BigqueryKeyFileErrors, APathThroughAFileGivesTheSystemsReason) {
+    test_support::TempTree tree;
+    const std::string path = tree.file("key.json", "{}").string() + "/inner.json";
+    auto value = read_bigquery_key_file(path);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().outermost(), "读取凭据文件 '" + path + "' 失败: Not a directory (os error 20)");
 }
 
 TEST(BigqueryKeyFileErrors, AnUnreadableFileNamesThePathAndTheSystemsReason) {
